On a terminal, one key press can count as several keys. An arrow, function or editing key, or an accented letter in UTF-8, arrives as several bytes, and each byte is handed out as a key of its own. The extra bytes then answer prompts the user has not seen yet. A signal that interrupts the wait for a key also passes for Enter. Such a press should count as one key with the value its first byte has today, and a signal should not answer a prompt. A lone Esc, quickly typed separate keys and keys fed by the host must keep working.

The fault lies in what terminal_key takes for a key. It switches the terminal to raw mode, polls, reads exactly one byte, maps a newline to key_enter and restores the saved mode. For a letter or a digit, one byte is one press. For many other keys it is not, and the bytes that remain stay in the terminal's input queue until somebody asks for the next key.

Take the Up arrow, which terminals commonly send as the bytes 27, 91 and 65. Under the present lines the first read returns 27, the next returns 91 and the third returns 65, although the user pressed one key. Delete, sent as 27, 91, 51, 126, gives four keys. An é typed on a UTF-8 terminal is 195 followed by 169 and gives two.

This matters because callers use key_read as a pause. The data file code and the editorial module call it and ignore the result, and the simplex code only compares the key with a full stop. One arrow press at such a pause therefore releases that pause and leaves two more keys behind, which release the next two at once. The user never gets to read those messages.

There is a second way in which a key appears that nobody pressed. terminal_key accepts only a poll result of 1, so a poll that a signal interrupts leaves key at -1. In key_read that -1 becomes key_enter. The reader for the host's input does not have this problem, because input_key goes round its loop again on EINTR, both for poll and for read.

So the byte reader I need already exists. input_key does nothing specific to the host: it waits on standard input with a timeout and returns one byte or -1. I move it ahead of terminal_key and call it input_byte, since on a terminal a byte and a key are no longer the same thing. Its body stays as it is. terminal_key then uses it as well, and the interrupted wait is repaired without a second copy of the retry loop. The two calls for host input only take the new name, so host keys still arrive byte by byte.

The next question is what a press of several bytes should return. I considered separate codes for arrows and function keys, but key_push keeps only the low eight bits of a key, and no caller I know of asks for such codes. Returning the first byte is the compatible choice: the Up arrow still gives 27 and é still gives 195, exactly what the first read gives now. Only the stray keys after it disappear.

To find where a press ends, I cannot simply discard everything that is waiting. The user may have typed ahead, and a full stop queued behind an arrow is a separate, meaningful key. tcflush would throw it away. Reading a larger buffer would have a different drawback: the process would hold bytes that the next program on the same terminal might be meant to get. I therefore read one byte at a time and follow the shape of the sequence.

For escape sequences the shape is simple. After 27 comes an introducer, either '[' or 'O', then any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That covers arrows, Delete and function keys with modifiers. The Linux console needs one exception, because it sends F1 to F5 as 27, '[', '[' and a letter. By the general rule the second '[' would be the final byte and the letter would become a stray key, so this form takes one more byte explicitly.

For UTF-8 the first byte says how many bytes follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef and three for 0xf0 to 0xf4. Each of them must have the top bits 10. On a terminal with a single-byte character set, an é is just 233, which looks like the start of a three-byte character. If a full stop is queued behind it, the full stop does not have those top bits and must survive as its own key.

This is why one byte has to be kept for later. terminal_byte_back holds a byte that was read while looking for the rest of a press but turned out to begin the next one, and terminal_key takes it before it polls. One slot is enough: it is emptied at the start of each call, and each of the two helpers stores at most one byte and then stops. I keep it apart from terminal_pending, which holds a finished key. The held byte may itself be 27 and still have a tail to collect, for instance when Esc and then an arrow are queued.

A lone Esc needs a time limit, because nothing in the byte 27 tells whether more is coming. I allow 25 ms for each following byte. A terminal normally sends a sequence in one go, while a person rarely types two keys that close together. The cost is that a single Esc is reported up to 25 ms later than now. The limit applies only after a 27 or a UTF-8 first byte has been read, so a call with a zero timeout and no key waiting still returns at once.

Esc followed by an ordinary character stays two keys, as today. Terminals often send Alt with a letter in the same form, so the two cases cannot be told apart when the keys are queued, and losing a typed full stop would be worse than reporting Alt as two keys. The same care applies to the introducer: if nothing follows '[' or 'O' within the limit, it was a key by itself and goes into the slot. An ambiguity remains if someone queues Esc, a capital O and a further character. I accept that, since it is exactly what a terminal sends for some function keys.

The terminal must stay in raw mode until the tail has been collected, so both helpers run before tcsetattr restores the saved settings. The newline mapping belongs in terminal_key too, because a held byte can also be a newline and must still come out as key_enter. In key_read the fallback to key_enter stays. It now applies when the terminal cannot be read any more, and a comment there should say so.

A test needs a pseudo-terminal as standard input, in a process of its own if the terminal check is remembered from earlier cases. Writing 27, 91, 65 and a full stop should give 27 and then '.'; today the second read gives 91. Writing 195, 169, 'a' should give 195 and 'a', and 233 followed by '.' should give both. A single 27 should come back as 27 with no further key waiting, and 27 followed by 'x' should give 27 and 'x'. It is also worth sending 27, '[', '[', 'A', 'b' and expecting 27 and 'b'. For the signal, a handler installed without SA_RESTART that fires during the wait should leave key_read waiting until a real key arrives.

@@ -1,6 +1,7 @@
 // Console services on the host block: video cells, the cursor, window scroll, the echo of
 // message text to standard output, and the keyboard (scripted queue, terminal, keys the host
-// feeds through standard input, or none).
+// feeds through standard input, or none). An arrow or function key, or a character of several
+// bytes, typed on a terminal is one key.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -93,31 +94,18 @@
 
 namespace {
 
-// Reads one byte from a terminal in raw mode, waiting at most timeout_ms (-1 = forever).
-// Returns the byte, or -1 when none came.
-int terminal_key(int timeout_ms) {
-    struct termios saved, raw;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
-    raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    int key = -1;
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) == 1) {
-        unsigned char c;
-        if (read(STDIN_FILENO, &c, 1) == 1) key = c == '\n' ? key_enter : c;
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return key;
-}
-
-int terminal_pending = -1; // a key taken by key_waiting from the terminal or the host's input
-
-// Reads one key the host feeds through standard input, waiting at most timeout_ms (-1 =
-// until one comes). Returns the byte, or -1 when none came or the input has ended.
-int input_key(int timeout_ms) {
+constexpr int key_escape = 27;
+
+// The longest wait for the next byte of a key that a terminal sends as several bytes. They come
+// together, so this only has to be shorter than the pause between two keys typed by hand.
+constexpr int sequence_gap_ms = 25;
+
+// A byte read while looking for the rest of a key that belongs to the next key, -1 when none.
+int terminal_byte_back = -1;
+
+// Reads one byte from standard input, waiting at most timeout_ms (-1 = until one comes); a
+// signal does not end the wait. Returns the byte, or -1 when none came or the input has ended.
+int input_byte(int timeout_ms) {
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     for (;;) {
         int ready = poll(&p, 1, timeout_ms);
@@ -129,6 +117,79 @@
         return n == 1 ? c : -1;
     }
 }
+
+// Takes the rest of an escape sequence from the terminal, after its first byte: '[' or 'O',
+// parameter bytes (0x20-0x3f) and one final byte (0x40-0x7e). A byte that does not fit is
+// the next key and is held back, so Esc and a key typed after it stay two keys.
+void escape_tail_skip() {
+    int introducer = input_byte(sequence_gap_ms);
+    if (introducer < 0) return; // the Esc key itself
+    if (introducer != '[' && introducer != 'O') {
+        terminal_byte_back = introducer;
+        return;
+    }
+    int byte = input_byte(sequence_gap_ms);
+    if (byte < 0) {
+        // Nothing follows: no sequence, but a key typed right after Esc.
+        terminal_byte_back = introducer;
+        return;
+    }
+    if (introducer == '[' && byte == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        input_byte(sequence_gap_ms);
+        return;
+    }
+    while (byte >= 0x20 && byte <= 0x3f) byte = input_byte(sequence_gap_ms);
+    if (byte >= 0 && (byte < 0x40 || byte > 0x7e)) terminal_byte_back = byte;
+}
+
+// Returns how many bytes follow the first byte of a UTF-8 character, 0 when first is a
+// whole character or cannot begin one.
+int utf8_tail_length(int first) {
+    if (first >= 0xc2 && first <= 0xdf) return 1;
+    if (first >= 0xe0 && first <= 0xef) return 2;
+    if (first >= 0xf0 && first <= 0xf4) return 3;
+    return 0;
+}
+
+// Takes the rest of a UTF-8 character from the terminal, after its first byte. A terminal with
+// a single-byte character set sends no rest: the byte found instead is held back.
+void utf8_tail_skip(int first) {
+    for (int left = utf8_tail_length(first); left > 0; --left) {
+        int byte = input_byte(sequence_gap_ms);
+        if (byte < 0) return;
+        if ((byte & 0xc0) != 0x80) {
+            terminal_byte_back = byte;
+            return;
+        }
+    }
+}
+
+// Reads one key from a terminal in raw mode, waiting at most timeout_ms (-1 = forever) for its
+// first byte. The further bytes of an escape sequence or a UTF-8 character are taken with it.
+// Returns the first byte, or -1 when none came.
+int terminal_key(int timeout_ms) {
+    struct termios saved, raw;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
+    raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    int key = terminal_byte_back;
+    terminal_byte_back = -1;
+    if (key < 0) key = input_byte(timeout_ms);
+    if (key == '\n')
+        key = key_enter;
+    else if (key == key_escape)
+        escape_tail_skip();
+    else
+        utf8_tail_skip(key);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    return key;
+}
+
+int terminal_pending = -1; // a key taken by key_waiting from the terminal or the host's input
 
 // Whether the host's input may be asked again: key_waiting runs between observations, so it
 // asks at most every few milliseconds, which no user notices, instead of once per call.
@@ -157,7 +218,7 @@
     if (terminal_pending >= 0) return 1;
     if (header->keys_scripted == keys_from_input) {
         if (!input_ask_due()) return 0;
-        terminal_pending = input_key(0);
+        terminal_pending = input_byte(0); // the host feeds one byte per key
         return terminal_pending >= 0 ? 1 : 0;
     }
     if (header->keys_scripted) return header->key_next < header->key_count ? 1 : 0;
@@ -181,7 +242,7 @@
         return key;
     }
     if (header->keys_scripted == keys_from_input) {
-        int key = input_key(-1);
+        int key = input_byte(-1);
         return key >= 0 ? key : key_enter;
     }
     if (header->keys_scripted) {
@@ -191,6 +252,7 @@
     }
     if (input_is_terminal()) {
         fflush(stdout);
+        // No key comes back only when the terminal can no longer be read, not after a signal.
         int key = terminal_key(-1);
         return key >= 0 ? key : key_enter;
     }
